The settings code decides separately for writing and for reading whether a setting is a number or a text, and the read side mixes that decision with the choice between saved and default value. The question of whether the INI file holds a key is also answered in two places, once when values are read and once when the window's starting size is worked out. Please simplify this so that the conversion rules for numbers and texts stand together and the key check exists once. File contents, loaded values, defaults and window sizes must stay as they are.

Each entry of `kSaveOrder` carries a `field`, a variant that points either to an `int` or to a `std::string` member of `SettingsRecord`. Two functions unpack that variant by hand. `ValueText` uses `std::get_if` for the number and falls through to `std::get` for the text, and `ReadSettingsIni` does the same in an if/else. The rules for one kind of value are therefore split: `NumberText` and `OneLine` are applied in one function, `ClampToInt(LeadingNumber(...))` and `CutToCharacters` in the other.

The second repetition is the lookup. `ReadSettingsIni` asks for `IniLookup(iniText, kSection, key.name)` only when `fileExists` is true and otherwise takes `std::nullopt`. `SavedSize` expresses the same condition as `fileExists && IniLookup(...).has_value()`. Both mean that a key counts as saved only if there is a file and the file holds the key. The two must agree, because `SavedSize` receives a value that was loaded earlier and decides whether it is already in pixels. If one condition changed without the other, a default size could go unscaled or a saved one could be scaled again.

I put the conversions side by side as overloads: `ValueText` for an `int` and for a `std::string`, and `ReadValue` for the same two types in the other direction. `std::visit` with a generic lambda then selects the overload from the member's type, so neither loop names the alternatives any more. `SavedText` takes over the lookup and returns an optional. `ReadSettingsIni` uses its content, while `SavedSize` only tests whether it has a value.

A smaller step would be to keep the `get_if` branches and share only the lookup, but that leaves the type decision in two functions. Another option is for `ReadSettingsIni` to report which keys it found, so that `SavedSize` needs no lookup at all. That would change a signature that the tests call directly, which is too much for a tidy-up. I also considered dropping `fileExists` and relying on empty text for a missing file. However, the function accepts the flag as a separate argument, and a caller that passes text together with `false` gets the defaults today, so the flag keeps its meaning.

In `ReadSettingsIni`, each member is first given its default and is then overwritten if the file has text for it. I do this for each key and do not assign a whole fresh record to `values` up front, so the function still touches exactly the members that the table lists. One detail shifts: today a default text also passes through `CutToCharacters`, whereas now only text from the file does. The default texts are "texas", "Arial Black" and ".lnk", and `SettingTextLimit` is 259, so cutting them has no effect and the result is the same.

Some inputs confirm this. With `MaxResults=250` in the file, the present branch stores 250, and so does the `int` overload of `ReadValue`. An `IgnoreList` of 300 characters is cut to 259 either way. If `FontName` is missing, `text` is empty and the member becomes "Arial Black" in both versions. For the window at 144 dpi, a saved `Height=900` comes back from `SavedSize` as 900, while a file without that key leads to `ScaledPixels(800, 144)`, which is 1200. Both results are the same before and after.

There is also a gain for later work. If `Field` were given a third alternative today, the `else` branch would compile and `std::get` would throw at run time. With `std::visit`, the generic lambda has to compile for every alternative, and because `ReadValue` takes its target by reference, a member of a new type without its own overload is rejected by the compiler in `ReadSettingsIni`.

No caller has to change, since `SettingsIniText` and `ReadSettingsIni` keep their signatures and the new helpers stay inside the unnamed namespace. Tests should pin the behaviour: a record written with `SettingsIniText` and read back gives the same numbers and short texts, a key missing from an existing file gives its default, and `fileExists` set to `false` gives defaults even when the text holds keys. A case at a scale above 100 % with only one of `Width` and `Height` saved would cover the check that `SavedSize` now shares.

@@ -105,10 +105,26 @@
     return out;
 }
 
-std::string ValueText(const SettingsRecord& values, const Field& field) {
-    if (auto number = std::get_if<int SettingsRecord::*>(&field))
-        return NumberText(values.**number);
-    return OneLine(values.*std::get<std::string SettingsRecord::*>(field));
+// The two kinds of value a setting can have, as the file holds them and back.
+std::string ValueText(int value) {
+    return NumberText(value);
+}
+
+std::string ValueText(const std::string& value) {
+    return OneLine(value);
+}
+
+void ReadValue(const std::string& text, int& value) {
+    value = ClampToInt(LeadingNumber(text));
+}
+
+void ReadValue(const std::string& text, std::string& value) {
+    value = CutToCharacters(text, SettingTextLimit);
+}
+
+// What the file holds for the key; nothing when the file or the key is missing.
+std::optional<std::string> SavedText(std::string_view iniText, bool fileExists, const char* key) {
+    return fileExists ? IniLookup(iniText, kSection, key) : std::nullopt;
 }
 
 } // namespace
@@ -124,22 +140,22 @@
 
 std::string SettingsIniText(const SettingsRecord& values) {
     IniEntries entries;
-    for (const Key& key : kSaveOrder)
-        entries.emplace_back(key.name, ValueText(values, key.field));
+    for (const Key& key : kSaveOrder) {
+        auto textOf = [&](auto member) { return ValueText(values.*member); };
+        entries.emplace_back(key.name, std::visit(textOf, key.field));
+    }
     return IniWrite(kSection, entries);
 }
 
 void ReadSettingsIni(std::string_view iniText, bool fileExists, SettingsRecord& values) {
     const SettingsRecord defaults;
     for (const Key& key : kSaveOrder) {
-        std::optional<std::string> text =
-            fileExists ? IniLookup(iniText, kSection, key.name) : std::nullopt;
-        if (auto number = std::get_if<int SettingsRecord::*>(&key.field)) {
-            values.** number = text ? ClampToInt(LeadingNumber(*text)) : defaults.**number;
-        } else {
-            auto member = std::get<std::string SettingsRecord::*>(key.field);
-            values.*member = CutToCharacters(text ? *text : defaults.*member, SettingTextLimit);
-        }
+        std::optional<std::string> text = SavedText(iniText, fileExists, key.name);
+        auto read = [&](auto member) {
+            values.*member = defaults.*member;
+            if (text) ReadValue(*text, values.*member);
+        };
+        std::visit(read, key.field);
     }
 }
 
@@ -147,8 +163,7 @@
 // size at 100 %, grown with the scale.
 static int SavedSize(std::string_view iniText, bool fileExists, const char* key, int value,
                      int dpi) {
-    bool saved = fileExists && IniLookup(iniText, kSection, key).has_value();
-    return saved ? value : ScaledPixels(value, dpi);
+    return SavedText(iniText, fileExists, key) ? value : ScaledPixels(value, dpi);
 }
 
 // Saved values that would hide the window or its text are fitted to the
